The gallery form's tests hardly touch a slow disk. The fakes hand over photos within the call, and deletions too, which the real ones never do, so the form can break for users while these tests pass. Please cover what the window shows when an answer comes late: a clicked photo that takes its time, arrow keys that run ahead of the reading, a damaged photo that arrives after the selection has moved on, a photo deletion still under way, a switch to another folder, and a window closed while it is being reopened. Existing checks must stay as they are.

The fakes behind this form answer inside the call. LecteurPhotosFaux delivers from within LitPhoto, LecteurNomsFaux from within LitNoms, and EffaceurFaux from within Efface, unless their Retient flag is set. Their own comments say that the real implementations never do this and that the rules must stand both. A test that clicks and then looks at the photo therefore sees a state that a user only reaches some time after the click.

What matters to a user lies in that gap. Between a click and the arrival of the photo, the selection may move, the window may be closed, or a second deletion may be asked for. GaleriePhotos documents what should happen in these cases, and DonneTour fixes much of it in a table. The form is where the results become visible, so it makes sense to check them here with real mouse and key events.

The fakes already offer what is needed. Retient holds an answer back, Livre lets it come, Attend tells whether somebody is waiting, and Tarde plays a disk that makes its reader wait first. I need no new helper and no change to the fixture. Each case can set the flag after Ouvre, so that the opening itself runs as it does elsewhere and only the step of interest is slow.

An alternative is to run all the existing cases a second time with every fake held back. I reject that, because most of them expect a result directly after the input and would need a delivery after each step, which hides what they are about. Separate cases, each placed beside the behaviour it extends, are easier to read and fail with a clearer name.

The first case is a plain click. Take b.jpg at 100 by 50, while the photo shown after opening is 40 by 30. With immediate delivery the place is 100 by 50 as soon as the click returns. With the reader held back, the list index is 1 at once and the place still measures 40 by 30. After Tarde and then Livre it measures 100 by 50, and no notice is left.

I deliberately do not check what the place says between Tarde and Livre. Some notice probably appears there, but its words belong to the rules and I have not confirmed them. The contract of LitPhoto promises that the result may still come after kSansReponse, and the final state is enough to show that the form honours this.

The second case is keys that run ahead. Down, Down and Home from the first entry, with immediate delivery, read b.jpg, c.jpg and a.jpg in turn. With the reader held back, only b.jpg is being read when the three keys are through, because the gallery reads one photo at a time and remembers the newest one asked for. The first delivery therefore starts a.jpg, and c.jpg is not read at all.

That case also needs to show that the late b.jpg is not displayed. I give b.jpg 100 by 50 and a.jpg 60 by 70 after the opening, so that three different sizes tell the states apart. The place must still be 40 by 30 after the first delivery and 60 by 70 after the second. Without distinct sizes, a form that flashed the wrong photo would pass unnoticed.

A damaged photo deserves its own case, since it takes another path: it brings a notice instead of a picture. If b.jpg is kIllisible and the user has clicked on to c.jpg before the reading ends, a notice about b.jpg would stand where c.jpg belongs. I check that Avis is empty after the late failure, and that after the second delivery there is a picture, no notice and no accessible description. A stale description would mislead a screen reader even if the screen looked right.

For deletion, the table in DonneTour is explicit. While a deletion is under way, kEfface gives kJamais and kRafraichit gives kApres. So a second press of Delete and a click on CmdClearRepPhot must not ask anything, which leaves exactly one message box text. A click on CmdRefresh must not read the folder yet, so the list of folders read stays empty until the slice is delivered.

After that delivery, Disque.Supprimes holds the path of b.jpg alone and the list has two rows. I check that the folder has been read by then, but not how many times. The list is read anew after the deletion and the waiting refresh probably adds another reading. The exact count is a detail of how requests are merged, and pinning it would make the case brittle without telling more about the window.

Switching folders goes through Forme.RepointeSur, which takes a callback that must be called once the list has changed. Photos are shown from RepertoirePhoto whatever folder the list was read from, so the case sets that setting to "/q" as well as passing "/q" to the call. While the names are held back, the callback count is 0 and no photo has been read. After the delivery the count is 1, there are two rows, the last photo read is d.jpg in the new folder, and the title counts 2 pictures.

Closing is the last case. The documentation of DemandeFermeture says that an opening still under way is none any more. I open the form normally first, so that the close request goes to a window that is really on screen, then ask for another opening with the names held back and close. Delivering the names must leave the window hidden. A further opening with immediate delivery must show it again, which proves that the dropped opening does not block later ones. I do not check whether the reader still waits right after the close, because either answer would be correct.

Nothing else has to change. The cases use only the fakes, the fixture helpers and the form's public calls, so no include is needed and the existing checks keep their words and values. Each fake is created anew with the fixture, so a Retient flag left set in one case cannot leak into the next.

@@ -75,6 +75,21 @@
   EXPECT_EQ(Lecteur.Lues.size(), 2) << "any click loads, also one on the entry that is shown";
 }
 
+// A click selects at once, and the place keeps its size until the photo has been read. A disk that first lets its
+// reader wait changes nothing in the end: the photo comes in its own size, and no notice stays.
+TEST_F(Galerie, SlowPhotoTakesItsPlaceWhenItHasBeenRead) {
+  Ouvre();
+  Lecteur.Tailles[QStringLiteral("/p\\b.jpg")] = QSize(100, 50);
+  Lecteur.Retient = true;
+  Clique(1);
+  EXPECT_EQ(Liste->Index(), 1);
+  EXPECT_EQ(Photo->size(), QSize(40, 30));
+  Lecteur.Tarde();
+  Lecteur.Livre();
+  EXPECT_EQ(Photo->size(), QSize(100, 50));
+  EXPECT_EQ(Photo->Avis(), QString());
+}
+
 // A click in the empty area below the entries leaves index 1 selected.
 TEST_F(Galerie, ClickBelowTheEntriesKeepsTheSelection) {
   Ouvre();
@@ -93,6 +108,25 @@
   Touche(Qt::Key_Home);
   EXPECT_EQ(Lecteur.Lues,
             QStringList({QStringLiteral("/p\\b.jpg"), QStringLiteral("/p\\c.jpg"), QStringLiteral("/p\\a.jpg")}));
+}
+
+// Keys do not wait for the disk. One photo is read at a time: b, which is no longer selected when it comes, is not
+// shown, c is passed over unread, and a, the newest wish, comes next.
+TEST_F(Galerie, ArrowKeysRunAheadOfASlowDisk) {
+  Ouvre();
+  Lecteur.Tailles[QStringLiteral("/p\\a.jpg")] = QSize(60, 70);
+  Lecteur.Tailles[QStringLiteral("/p\\b.jpg")] = QSize(100, 50);
+  Lecteur.Retient = true;
+  Touche(Qt::Key_Down);
+  Touche(Qt::Key_Down);
+  Touche(Qt::Key_Home);
+  EXPECT_EQ(Liste->Index(), 0);
+  EXPECT_EQ(Lecteur.Lues, QStringList{QStringLiteral("/p\\b.jpg")});
+  Lecteur.Livre();
+  EXPECT_EQ(Photo->size(), QSize(40, 30)) << "b.jpg comes too late to be shown";
+  EXPECT_EQ(Lecteur.Lues, QStringList({QStringLiteral("/p\\b.jpg"), QStringLiteral("/p\\a.jpg")}));
+  Lecteur.Livre();
+  EXPECT_EQ(Photo->size(), QSize(60, 70));
 }
 
 // A press loads nothing. A drag loads each newly reached entry once and remembers the last index
@@ -256,6 +290,27 @@
   EXPECT_TRUE(Boites.Textes.isEmpty());
 }
 
+// While a photo is being deleted, the Delete key and the button for all photos ask nothing, and a refresh waits its
+// turn. When the deletion is through, the list is read again without the photo.
+TEST_F(Galerie, NoSecondDeletionAndNoRefreshStartWhileAPhotoIsBeingDeleted) {
+  Ouvre();
+  Clique(1);
+  Noms.Lus.clear();
+  Effaceur.Retient = true;
+  Touche(Qt::Key_Delete);
+  ASSERT_TRUE(Effaceur.Attend());
+  Touche(Qt::Key_Delete);
+  Bouton("CmdClearRepPhot");
+  EXPECT_EQ(Boites.Textes.size(), 1) << "a second deletion is none";
+  Bouton("CmdRefresh");
+  EXPECT_TRUE(Noms.Lus.isEmpty()) << "the refresh comes behind the deletion";
+  EXPECT_TRUE(Disque.Supprimes.isEmpty());
+  Effaceur.Livre();
+  EXPECT_EQ(Disque.Supprimes, QStringList{QStringLiteral("/p\\b.jpg")});
+  EXPECT_FALSE(Noms.Lus.isEmpty());
+  EXPECT_EQ(Liste->model()->rowCount(), 2);
+}
+
 // Tab walks the seven controls in order and returns to the list on the eighth press.
 TEST_F(Galerie, TabGoesThroughEveryControl) {
   Ouvre();
@@ -322,6 +377,25 @@
   EXPECT_FALSE(Noms.Attend());
 }
 
+// Another folder is reported only when its names have come. By then the list holds its photos, the first of them has
+// been read from it, and the title counts them.
+TEST_F(Galerie, AnotherFolderIsShownAndReportedWhenItsNamesAreThere) {
+  Ouvre();
+  Disque.AjouteDossier(QStringLiteral("/q"));
+  AjoutePhotos({QStringLiteral("d.jpg"), QStringLiteral("e.jpg")}, QStringLiteral("/q"));
+  Reglages.RepertoirePhoto = QStringLiteral("/q");
+  Noms.Retient = true;
+  int finis = 0;
+  Forme.RepointeSur(QStringLiteral("/q"), [&finis] { ++finis; });
+  EXPECT_EQ(finis, 0);
+  EXPECT_TRUE(Lecteur.Lues.isEmpty());
+  Noms.Livre();
+  EXPECT_EQ(finis, 1);
+  EXPECT_EQ(Liste->model()->rowCount(), 2);
+  EXPECT_EQ(Lecteur.Lues.last(), QStringLiteral("/q\\d.jpg"));
+  EXPECT_EQ(Forme.windowTitle(), QStringLiteral("Intrusions : 2 Picture(s)"));
+}
+
 // The field keeps only digits, and each change sets the limit and marks the settings changed
 // without saving. "12a3" gives 123, an empty field 0, "99999999999" clamps to 2147483647, and
 // "abc" gives 0.
@@ -449,6 +523,23 @@
   EXPECT_EQ(Photo->grab().toImage().pixel(5, 5), qRgb(200, 60, 20));
 }
 
+// A damaged photo whose reading ends after the selection has moved on says nothing, because its notice would stand in
+// the place of another photo.
+TEST_F(Galerie, LateDamagedPhotoPutsNoNoticeInThePlaceOfTheNext) {
+  Ouvre();
+  Lecteur.Etats[QStringLiteral("/p\\b.jpg")] = EtatPhoto::kIllisible;
+  Lecteur.Retient = true;
+  Clique(1);
+  Clique(2);
+  Lecteur.Livre();
+  EXPECT_EQ(Photo->Avis(), QString());
+  Lecteur.Livre();
+  EXPECT_EQ(Lecteur.Lues.last(), QStringLiteral("/p\\c.jpg"));
+  EXPECT_FALSE(Photo->Photo().isNull());
+  EXPECT_EQ(Photo->Avis(), QString());
+  EXPECT_EQ(Photo->accessibleDescription(), QString());
+}
+
 // A file that ends early keeps the picture at its own 400 by 300 size with the words at its foot,
 // so the top pixel shows the picture and the bottom one does not. Moving on clears the mention and
 // the description.
@@ -483,6 +574,21 @@
   EXPECT_EQ(Sauvegarde.Sauvegardes, 2);
 }
 
+// Closing drops an opening that still waits for its names: when they come, the window stays hidden. The next opening
+// shows it again.
+TEST_F(Galerie, NamesThatComeAfterTheCloseBringNoWindowBack) {
+  Ouvre();
+  Noms.Retient = true;
+  Forme.OuvreGalerie();
+  EXPECT_TRUE(Noms.Attend());
+  EXPECT_FALSE(Forme.close());
+  Noms.Livre();
+  EXPECT_FALSE(Forme.isVisible());
+  Noms.Retient = false;
+  Forme.OuvreGalerie();
+  EXPECT_TRUE(Forme.isVisible());
+}
+
 // A left press on the label asks the panel to move the window; a right press does not.
 TEST_F(Galerie, LabelIsTheHandleOfTheWindow) {
   Ouvre();
